The picture comparison in the window tests counts only wrong pixels, and it silently skips any window pixel that falls outside the screen dump. An unreadable dump of zero size therefore yields no wrong pixels and looks like a perfect match, and a window lying partly off the screen is judged on whatever remains visible. A picture should count as correct only when the entire window has been read back against a complete guest frame. Failures should say what was missing, and the comparison's own rules should be tested without needing a display or a ROM.

The tests in this file rest on check_picture, which walks over the window, looks up each pixel in the screen dump and counts the ones that do not fit the frame. The result carries wrong, blended and first_wrong. A call site then expects wrong to be 0, and that expectation is the entire verdict on whether the picture is right.

The weak point is the bounds test at the top of the inner loop. When sxp or syp is negative, or at or past the width or height of the dump, the loop simply continues. The skip is needed, because reading there would index outside the image, but it leaves no trace in the result. A caller cannot tell a window that matched everywhere from one that was never looked at.

The worst case is a dump that could not be parsed. ScreenImage documents that rgb is empty when the dump was unreadable, and its width and height default to 0. With preset 2 the window is 320 by 288, so there are 92160 pixels to visit. With a width of 0, each of them fails the bounds test and is skipped. The loop finishes with wrong at 0, and EXPECT_EQ(check.wrong, 0) is satisfied although nothing has been compared.

The milder case is a window that hangs over an edge. If a window 340 pixels wide and 300 high starts at window_x -5, its five leftmost columns lie off the screen. Today those 1500 pixels vanish, and the verdict covers the other 100500 as if they were the whole window. A fault in the skipped strip stays hidden.

I could guard each test with an assertion on the dump before calling the comparison. That would repeat the same lines at every call site, and the next test that reads the screen back could forget them. It would also do nothing for a window that is partly off the screen. The knowledge of what was skipped exists only inside check_picture, so the result is the right place to record it.

I therefore give PictureCheck two more counters and a reason. compared counts the window pixels that were read back, unread counts those that lie off the screen, and unusable says why no comparison was possible at all. The bounds test keeps its condition, but it now increments unread before it continues. The two counters together always add up to the size of the window once the walk has taken place.

The reasons are settled before the loop starts. A dump with no pixels, or with fewer than its width and height promise, is unreadable. A frame that does not hold kWidth * kHeight pixels is incomplete, and comparing against it would probably index past its end. A window whose width or height is not positive leaves nothing to walk over. In each of these cases the function returns early with compared still at 0 and unusable filled in.

For the verdict I add picture_shown, which turns a PictureCheck into a testing::AssertionResult. It passes only when unusable is empty and both unread and wrong are 0. Otherwise its message gives either the reason or the three counts, followed by first_wrong when there is a wrong pixel. I prefer this to three separate expectations per test, because the rule then has one home and EXPECT_TRUE still prints a useful explanation.

With the new lines, the unreadable dump under preset 2 stops before the loop, and the test fails with a message that the screen dump is unreadable. The window at -5 gives compared 100500 and unread 1500, so it fails even though wrong is still 0. A window that fits on the screen and matches gives unread 0 and wrong 0, and passes as it does now.

I have to be sure that the stricter rule does not reject the existing runs. The presets are at most 6, which means 960 by 864, and their expected position is centred on a 1280 by 1024 screen, so they fit. The windowed capture after full screen is expected at (240, 152) with 800 by 720, which fits as well. The 1000 by 700 window and the palette windows are smaller than the screen in both directions and probably open centred, so they should be entirely visible too.

The full-screen captures need no new rule. The comment there explains that without a window manager the X server leaves the window where it was, so only the windowed picture is compared. I keep that condition as it is. In the LCD-off test no guest frame ever ends, but the test fills got.frame itself with kWidth * kHeight pixels before comparing, so the check for a complete frame is satisfied there.

A comparison that decides whether other tests pass deserves tests of its own, and it can have them without Xvfb. A Capture is plain data, so I can build one by hand: a frame in which each pixel has its own colour, drawn at twice its size into a window with a black border, on a white screen. The white surroundings matter, because a check that strayed outside the window, or a border read from the wrong place, would meet a colour that is neither black nor in the frame.

These tests should pin the counts exactly. At (30, 40) the whole window is visible, so compared is 102000 and unread is 0. At (70, 65) ten columns and five rows lie off a 400 by 360 screen, which makes 3000 + 1700 - 50 = 4650 unread pixels. The captures with an empty dump, a dump one pixel short, no frame and no window must each be refused with a reason and with nothing compared.

The tolerances are worth pinning in the same place, since a looser comparison would also let bad pictures through. Window pixel (11, 6) covers the first source pixel, 010140, and its right neighbour in the frame is 020140. Showing the neighbour is wrong under exact but allowed under the nearest rule. Raising the red channel to 04 is still within the two levels that linear allows and counts as blended, while nearest rejects it, and 05 is wrong under linear too. Finally, a border pixel that is not black must be reported with its window position and colour.

@@ -3,7 +3,8 @@
 // and filter, the window size presets, desktop full screen on Alt+Enter, and
 // the DMG palettes. The settings are changed on the main thread between event
 // polls, as the settings menu will change them; each present also builds the
-// (for now empty) Dear ImGui frame over the picture.
+// (for now empty) Dear ImGui frame over the picture. The comparison that
+// judges the pictures is itself tried on captures made by hand.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -78,19 +79,36 @@
 // pixel to show the source pixel it covers. Otherwise a pixel may show
 // either source pixel within half a source pixel of its centre (nearest), or
 // any mix of them (linear, 2 levels of rounding per channel).
+// What could not be compared is told too, so that it never looks like a match.
 struct PictureCheck {
+    long compared = 0;  // window pixels read back from the screen
+    long unread = 0;    // window pixels that lie off the screen
     long wrong = 0;
     long blended = 0;  // pixels that equal none of the source pixels around them
+    std::string unusable;  // why nothing could be compared; empty when it could
     std::string first_wrong;
 };
 
 PictureCheck check_picture(const Capture& c, Rect viewport, bool linear, bool exact) {
     PictureCheck result;
     const GBPlatformDisplayState& d = c.display;
+    const size_t screen_pixels = static_cast<size_t>(c.screen.width) * c.screen.height;
+    if (c.screen.rgb.empty() || c.screen.rgb.size() < screen_pixels) {
+        result.unusable = "the screen dump is unreadable";
+    } else if (c.frame.size() != size_t{kWidth * kHeight}) {
+        result.unusable = "the guest frame is missing or incomplete";
+    } else if (d.window_w <= 0 || d.window_h <= 0) {
+        result.unusable = "the window has no size";
+    }
+    if (!result.unusable.empty()) return result;
     for (int py = 0; py < d.window_h; ++py) {
         for (int px = 0; px < d.window_w; ++px) {
             const int sxp = d.window_x + px, syp = d.window_y + py;
-            if (sxp < 0 || syp < 0 || sxp >= c.screen.width || syp >= c.screen.height) continue;
+            if (sxp < 0 || syp < 0 || sxp >= c.screen.width || syp >= c.screen.height) {
+                ++result.unread;
+                continue;
+            }
+            ++result.compared;
             const uint32_t actual = c.screen.at(sxp, syp);
             const bool inside = px >= viewport.x && px < viewport.x + viewport.w && py >= viewport.y &&
                                 py < viewport.y + viewport.h;
@@ -138,6 +156,17 @@
     return result;
 }
 
+// Passes only when the whole window was read back and no pixel of it is wrong.
+::testing::AssertionResult picture_shown(const PictureCheck& check) {
+    if (!check.unusable.empty()) return ::testing::AssertionFailure() << "nothing compared: " << check.unusable;
+    if (check.unread == 0 && check.wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << check.compared << " window pixels compared, " << check.unread << " off the screen, " << check.wrong
+            << " wrong";
+    if (check.wrong != 0) failure << "; " << check.first_wrong;
+    return failure;
+}
+
 class PresentationWindow : public XvfbTest {
 protected:
     // Adds a step that reads the screen back, with the frame it shows.
@@ -223,7 +252,7 @@
                   (std::array{c.viewport.x, c.viewport.y, c.viewport.w, c.viewport.h}));
         const bool exact = c.mode == 0 && c.filter == 0;
         const PictureCheck check = check_picture(got, c.viewport, c.filter == 1, exact);
-        EXPECT_EQ(check.wrong, 0) << check.first_wrong;
+        EXPECT_TRUE(picture_shown(check));
         // Every present builds the Dear ImGui frame the menu and overlay are drawn in.
         if (i > 0) {
             EXPECT_EQ(got.imgui_frames - captures_[i - 1].imgui_frames,
@@ -261,8 +290,7 @@
         EXPECT_EQ((std::array{got.state.windowed_width, got.state.windowed_height}), (std::array{160 * n, 144 * n}));
         EXPECT_EQ((std::array{got.display.window_x, got.display.window_y, got.display.window_w, got.display.window_h}),
                   (std::array{(kScreenW - 160 * n) / 2, (kScreenH - 144 * n) / 2, 160 * n, 144 * n}));
-        const PictureCheck check = check_picture(got, {0, 0, 160 * n, 144 * n}, false, true);
-        EXPECT_EQ(check.wrong, 0) << check.first_wrong;
+        EXPECT_TRUE(picture_shown(check_picture(got, {0, 0, 160 * n, 144 * n}, false, true)));
     }
 }
 
@@ -309,8 +337,7 @@
         // Without a window manager the X server leaves the window where it was, so only the
         // windowed picture can be read back.
         if (!e.fullscreen) {
-            const PictureCheck check = check_picture(got, e.viewport, false, true);
-            EXPECT_EQ(check.wrong, 0) << check.first_wrong;
+            EXPECT_TRUE(picture_shown(check_picture(got, e.viewport, false, true)));
         }
         EXPECT_EQ(got.joypad_buttons & 0x08, 0x08) << "Start was pressed";
     }
@@ -368,8 +395,7 @@
                                                          std::end(kDmgShades); }),
                   0);
         got.frame = recoloured(got.frame, p);
-        const PictureCheck check = check_picture(got, {0, 0, 800, 720}, false, true);
-        EXPECT_EQ(check.wrong, 0) << check.first_wrong;
+        EXPECT_TRUE(picture_shown(check_picture(got, {0, 0, 800, 720}, false, true)));
     }
 }
 
@@ -387,9 +413,124 @@
         Capture got = captures_[p];
         EXPECT_EQ(got.state.frame_count, 0);  // no guest frame ever ends
         got.frame.assign(kWidth * kHeight, kPaletteRows[p].shade[0]);
-        const PictureCheck check = check_picture(got, {0, 0, 800, 720}, false, true);
-        EXPECT_EQ(check.wrong, 0) << check.first_wrong;
-    }
+        EXPECT_TRUE(picture_shown(check_picture(got, {0, 0, 800, 720}, false, true)));
+    }
+}
+
+// The comparison itself, on captures made by hand: no X server and no game.
+// The frame is drawn at twice its size in a window with a black border.
+constexpr int kHandScreenW = 400;
+constexpr int kHandScreenH = 360;
+constexpr int kHandWindowW = 340;
+constexpr int kHandWindowH = 300;
+constexpr Rect kHandViewport = {10, 6, 2 * kWidth, 2 * kHeight};
+
+// The screen pixel that shows a window pixel, which must be on the screen.
+uint32_t& hand_pixel(Capture& c, int px, int py) {
+    return c.screen.rgb[static_cast<size_t>(c.display.window_y + py) * kHandScreenW + (c.display.window_x + px)];
+}
+
+// The window at that place on a white screen; every frame pixel has its own colour.
+Capture hand_drawn(int window_x, int window_y) {
+    Capture c;
+    c.display.window_x = window_x;
+    c.display.window_y = window_y;
+    c.display.window_w = kHandWindowW;
+    c.display.window_h = kHandWindowH;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            c.frame.push_back(0xFF000040u | static_cast<uint32_t>(x + 1) << 16 | static_cast<uint32_t>(y + 1) << 8);
+        }
+    }
+    c.screen.width = kHandScreenW;
+    c.screen.height = kHandScreenH;
+    c.screen.rgb.assign(kHandScreenW * kHandScreenH, 0xFFFFFF);
+    for (int py = 0; py < kHandWindowH; ++py) {
+        for (int px = 0; px < kHandWindowW; ++px) {
+            const int sx = window_x + px, sy = window_y + py;
+            if (sx < 0 || sy < 0 || sx >= kHandScreenW || sy >= kHandScreenH) continue;
+            const int fx = px - kHandViewport.x, fy = py - kHandViewport.y;
+            const bool inside = fx >= 0 && fx < kHandViewport.w && fy >= 0 && fy < kHandViewport.h;
+            hand_pixel(c, px, py) = inside ? rgb(c.frame[static_cast<size_t>(fy / 2) * kWidth + fx / 2]) : 0;
+        }
+    }
+    return c;
+}
+
+TEST(PictureComparison, AWindowWhollyOnTheScreenIsComparedInFull) {
+    const Capture c = hand_drawn(30, 40);
+    for (bool exact : {true, false}) {
+        const PictureCheck check = check_picture(c, kHandViewport, false, exact);
+        EXPECT_TRUE(picture_shown(check));
+        EXPECT_EQ(check.compared, kHandWindowW * kHandWindowH);
+        EXPECT_EQ(check.unread, 0);
+        EXPECT_EQ(check.blended, 0);
+    }
+}
+
+TEST(PictureComparison, AWindowPartlyOffTheScreenIsNoMatch) {
+    struct Case {
+        int x, y;
+        long unread;
+    };
+    const Case cases[] = {
+        {-5, 40, 5 * 300},                      // five columns on the left
+        {70, 65, 10 * 300 + 5 * 340 - 10 * 5},  // ten columns on the right, five rows below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const PictureCheck check = check_picture(hand_drawn(c.x, c.y), kHandViewport, false, true);
+        EXPECT_EQ(check.wrong, 0) << check.first_wrong;  // what is on the screen is right
+        EXPECT_EQ(check.unread, c.unread);
+        EXPECT_EQ(check.compared, kHandWindowW * kHandWindowH - c.unread);
+        EXPECT_FALSE(picture_shown(check));
+    }
+}
+
+TEST(PictureComparison, ACaptureWithNothingToCompareIsNoMatch) {
+    Capture no_dump = hand_drawn(30, 40);
+    no_dump.screen = ScreenImage{};
+    Capture short_dump = hand_drawn(30, 40);
+    short_dump.screen.rgb.pop_back();
+    Capture no_frame = hand_drawn(30, 40);
+    no_frame.frame.clear();
+    Capture no_window = hand_drawn(30, 40);
+    no_window.display.window_w = 0;
+    for (const Capture* c : {&no_dump, &short_dump, &no_frame, &no_window}) {
+        const PictureCheck check = check_picture(*c, kHandViewport, false, true);
+        EXPECT_FALSE(check.unusable.empty());
+        EXPECT_EQ(check.compared, 0);
+        EXPECT_FALSE(picture_shown(check));
+    }
+}
+
+TEST(PictureComparison, EachRuleAllowsItsOwnToleranceAndNoMore) {
+    Capture c = hand_drawn(30, 40);
+    // Window pixel (11,6) covers source pixel (0,0), 010140; its right neighbour is 020140.
+    hand_pixel(c, 11, 6) = 0x020140;
+    const PictureCheck exact = check_picture(c, kHandViewport, false, true);
+    EXPECT_EQ(exact.wrong, 1);
+    EXPECT_EQ(exact.first_wrong, "window pixel (11,6) is 020140");
+    EXPECT_FALSE(picture_shown(exact));
+    EXPECT_TRUE(picture_shown(check_picture(c, kHandViewport, false, false)));
+
+    hand_pixel(c, 11, 6) = 0x040140;  // two levels past the neighbour
+    EXPECT_EQ(check_picture(c, kHandViewport, false, false).wrong, 1);
+    const PictureCheck linear = check_picture(c, kHandViewport, true, false);
+    EXPECT_TRUE(picture_shown(linear));
+    EXPECT_EQ(linear.blended, 1);
+
+    hand_pixel(c, 11, 6) = 0x050140;  // three levels
+    EXPECT_EQ(check_picture(c, kHandViewport, true, false).wrong, 1);
+}
+
+TEST(PictureComparison, ABorderPixelThatIsNotBlackIsWrong) {
+    Capture c = hand_drawn(30, 40);
+    hand_pixel(c, 0, 0) = 0x000001;
+    const PictureCheck check = check_picture(c, kHandViewport, true, false);
+    EXPECT_EQ(check.wrong, 1);
+    EXPECT_EQ(check.first_wrong, "window pixel (0,0) is 000001");
+    EXPECT_FALSE(picture_shown(check));
 }
 
 }  // namespace
